When the statement computation fills the CIT-8/O, the donation limit can lower positions 61 and 62 and the total in 64. Nobody is told. The person sees an amount that differs from what the accounting statement returned and has no hint why.

Please have the computation report this among its warnings, in Polish like the other messages. One warning should name every lowered position with its amount before and after. If a statement run before the donations failed, the warning should say that the limit itself may be wrong. The computed amounts and the list of failed statements must stay as they are.

In `computeAttachment` the donation positions 61 and 62 are filled by `cit8oStatement` and then passed straight to `rules.capDonation(p)`. That rule overwrites the field when the amount exceeds the donation limit, so the statement's own amount is lost at that moment. `rules.donationTotal()` then forms 64 from 63 plus the sum of 61 and 62, and it applies the limit to that sum again. Neither step leaves a trace for the person.

Take an income of 10000.00 in CIT-8 position 45 and nothing in O-39, so the limit is 1000.00. The statements return 1500.00 for 61, 300.00 for 62 and 200.00 for 63. Today the form ends with 1000.00 in 61, 300.00 in 62 and 1200.00 in 64, and the warnings say nothing about it. Someone comparing 61 with the books finds 500.00 missing and is likely to suspect the statement definition first.

The second example matters more, because no single position looks wrong. With the same limit, 600.00 in 61, 700.00 in 62 and 0 in 63 both pass `capDonation` untouched, yet 64 becomes 1000.00 instead of 1300.00. A check placed only inside the loop over 61 and 62 would miss this case, so the total needs a comparison of its own, against the sum of 61, 62 and 63 as they stand after the loop.

I detect a lowered amount by reading the field before and after the rule, and I do not compare with `donationCap()`. Repeating the rule's condition here would create a second copy of the limit logic that could drift from the first. Reading the field back also settles a rounding question: the limit can have more than two decimals while an amount field keeps two, and only a difference that survives in the field is worth reporting. When the rule changes nothing, both reads are equal and no entry is made.

The runner already has the right channel. `runner_.warn` keeps a text until `tell()` shows it, so nothing appears while the work runs, and `reset()` clears the warnings when the next computation starts. I do not use `noteFailure`, because a limited donation is a correct result. Listing it among the failed statements would make automation refuse to save a declaration that has nothing wrong with it.

`tell()` shows each distinct warning in its own message box. One `warn` per position could therefore produce three boxes for a single cause, so I collect the lowered positions first and send one text. In the first example it reads that position 61 went from 1500.00 to 1000.00 and position 64 from 1500.00 to 1200.00. The 1500.00 given for 64 is 1000.00 plus 300.00 plus 200.00, that is, the sum after 61 has already been limited. The person can check it against the form as it now stands.

There is one situation where the plain text would mislead. If a revenue statement fails, its field stays 0, the income comes out too low, and the donations may be limited down to 0.00. The cut is real, but its cause is the failure. I therefore look at `runner_.failed()` before the donation statements run and add a sentence saying that the limit may be wrong. Taking that reading before the loop matters: a failure of 61 or 62 itself does not influence the limit and should not cast doubt on it. In a CIT-8/O computed alone, the runner has been reset, so only failures of the attachment's own earlier statements count.

A few edge cases need no extra code. A donation whose statement fails is 0, the limit does not lower it, and it gets no entry. When the limit is zero or below, a positive donation becomes 0.00 and is reported with that amount. If both donations have already been reduced to 0.00, the total equals 63 and adds no entry for 64. A negative amount is never lowered by the rule, so it is not reported either.

The wording stays general: it speaks of the donation limit calculated from income and does not quote the CIT-8 position of that income, since position numbers differ between editions. The helper that builds the text and its small struct go in an unnamed namespace right before `computeAttachment`, because nothing else needs them. No declaration has to change. I add `<string>` and `<vector>` to the includes, since the helper uses both directly, and one sentence to the opening comment.

Tests should pin down both examples, checking the field values as well as the single warning, and a case within the limit that yields no such warning. A further case should let a revenue statement fail and expect the extra sentence, with `failedStatements()` naming only that statement. Any existing test that compares the full warnings or a message transcript for a limited donation still has to be checked, since it would now meet one more text.

@@ -3,11 +3,16 @@
  * as soon as its inputs are set. Positions are given in edition-(24) numbers and translated
  * through FormEdition, while the edition's own statement positions bypass the rules. The
  * attachment runs between incomeAndLoss and deductions, because its donation cap reads CIT-8 45
- * and deductions read its totals. The runner collects one computation's failures and warnings,
+ * and deductions read its totals. Donations lowered by that cap are named in one warning, since
+ * the form then differs from the statements. The runner collects one computation's failures and
+ * warnings,
  * reset at the start of a CIT-8 or standalone CIT-8/O computation. A fresh computation (refresh
  * false) first resets hand-typed fields; a refresh keeps them.
  */
 #include "citforms/compute/statement_computation.h"
+
+#include <string>
+#include <vector>
 
 #include "citforms/compute/form_rules.h"
 
@@ -137,6 +142,36 @@
     computeAttachment(refresh, true);
 }
 
+namespace {
+
+// A CIT-8/O position that the donation limit lowered.
+struct DonationCut {
+    int position = 0;
+    Decimal given;  // before the limit
+    Decimal taken;  // what the field holds now
+};
+
+// One warning for all the cuts, since tell() shows every warning in a message of its own.
+// `limitUncertain`: a statement that ran before the donations failed and left 0, so the limit
+// itself may be wrong.
+std::string donationLimitText(const std::vector<DonationCut>& cuts, bool limitUncertain) {
+    std::string text = "CIT-8/O: limit darowizn liczony od dochodu obniżył kwoty: ";
+    bool first = true;
+    for (const DonationCut& cut : cuts) {
+        if (!first) text += ", ";
+        first = false;
+        text += "poz. " + std::to_string(cut.position) + " z " + cut.given.toPlainText() +
+                " na " + cut.taken.toPlainText();
+    }
+    text += ".";
+    if (limitUncertain) {
+        text += " Nie wszystkie zestawienia zostały obliczone, więc limit może być błędny.";
+    }
+    return text;
+}
+
+}  // namespace
+
 void StatementComputation::computeAttachment(bool refresh, bool standalone) {
     runner_.busy(true);
     if (standalone) {
@@ -188,13 +223,25 @@
     cit8oStatement(38);
     rules.deductionSum();
     rules.lossTotal();
+    // Read before the donation statements run: their own failures do not touch the limit.
+    const bool limitUncertain = !runner_.failed().empty();
+    std::vector<DonationCut> cuts;
+    auto noteCut = [&](int position, const Decimal& given) {
+        const Decimal taken = fields_.cit8o(position);
+        if (taken < given) cuts.push_back({position, given, taken});
+    };
     // Each donation is capped right after its statement arrives, using the O-39 already formed.
     for (int p : {61, 62}) {
         cit8oStatement(p);
+        const Decimal given = fields_.cit8o(p);
         rules.capDonation(p);
+        noteCut(p, given);
     }
     cit8oStatement(63);
     rules.donationTotal();
+    // The total caps 61 and 62 together, so it can be lowered when neither of them was.
+    noteCut(64, fields_.cit8o(61) + fields_.cit8o(62) + fields_.cit8o(63));
+    if (!cuts.empty()) runner_.warn(donationLimitText(cuts, limitUncertain));
     cit8oStatement(65);
     cit8oStatement(67);
     rules.total68();
